A single undefined number (NaN) can spoil a picture today. One NaN shader sample makes its whole pixel NaN, blending with a NaN opacity or colour does the same, and the byte written for such a pixel is unspecified. SmoothStep with equal edges and Paint with a sample count of 0 even produce NaN themselves. Painting should average the usable samples, with black if there are none, and treat counts below 1 as 1. Blending should ignore NaN input, equal edges should act as a plain step, and a NaN channel should convert to 0. Ordinary input must give the same picture as before.

Colours stay unclamped doubles until ToRgb8, and that works well for values that are merely too large or too small, because the clamp deals with them at the end. NaN is different. It survives addition and multiplication, and std::clamp hands it back unchanged, because both of its comparisons are false. So nothing between a shader and the byte vector stops a NaN, and std::lround then receives an argument for which its result is unspecified. On common platforms the byte probably ends up as 0, so the visible symptom would be a black speck, but the code has no right to rely on that.

Paint makes the damage larger than it needs to be. It adds all evaluations for a pixel into sum and scales the total by weight, so one bad evaluation wipes out all the good ones. Take samples = 4 and a pixel where 15 evaluations return white and one returns NaN. At present sum is NaN in the affected channels and the pixel is lost. If I leave that evaluation out and divide by the number I actually used, the sum is 15, the mean is 1 to within rounding, and each byte is 255. The neighbouring evaluations inside the same pixel are the best available estimate of the missing one.

The file also creates NaN without any help from a shader. SmoothStep(5, 5, 5) computes 0 / 0. With equal edges, an x of 4 gives minus infinity, which clamps to 0, and an x of 6 gives plus infinity, which clamps to 1, so the function already behaves as a step everywhere except exactly at the edge. Paint with samples = 0 is the other source: weight is 1.0 / 0, the loops never run, and Scale multiplies a zero sum by infinity, which makes every pixel NaN.

The rule I want is that calculations pass NaN on, while the places that write pixels or bytes decide what to do with it. Replacing NaN with some colour inside each arithmetic helper looks tempting, but then Paint could no longer tell a made-up colour from a real one and would average it in. Guarding only ToRgb8 would be the smallest fix, yet it would merely turn the speck into a guaranteed black one, since the good evaluations are already lost by then.

Hsv needs care under that rule, because it does more than arithmetic. A NaN hue makes h NaN, and an infinite hue does the same through infinity minus infinity. Casting that h to int for the sector is undefined behaviour. I return a colour with NaN in all three channels before the cast, so the result is well defined and Paint recognises it as unusable. Falling back to hue 0 would paint an arbitrary red instead, which is worse than letting the other evaluations speak.

For Blend, the present test alpha <= 0 is false for a NaN alpha, and std::min(alpha, 1.0) then returns the NaN, so Mix destroys a pixel that was fine before. Asking for !(alpha > 0) refuses NaN together with zero and negative values, and it accepts exactly the same ordinary opacities as now. I also refuse a colour with a NaN channel. The mask code calls Blend only when its cover is above 0, which already excludes a NaN cover, but it computes the colour per pixel, so that argument is the more likely way in.

A small predicate over the three channels serves both Paint and Blend. It looks for NaN and deliberately accepts infinity, because an infinite channel still has a sensible byte after clamping: 255 for positive and 0 for negative. If one evaluation is plus infinity and another is minus infinity, their sum is NaN again. That is rare enough that I leave it to the conversion, which writes 0 for any NaN channel it meets. The same applies to a NaN that a caller stores through At, since that access checks nothing.

Two choices in Paint need settling. When no evaluation of a pixel is usable, the pixel becomes black, the default Colour, because Paint overwrites every pixel and keeping old contents would break that. A sample count below 1 is raised to 1, which evaluates the shader once at the pixel centre. That also changes negative counts, which currently skip the loops and give black. The glims and invitation pictures both pass 4, so neither is affected.

Ordinary output has to stay identical, including the last bit, because a mean that sits near a rounding boundary could otherwise shift a byte. With nothing left out, the number of used evaluations equals samples * samples, so the reciprocal is the same double as weight is now. The evaluations are also added in the same order at the same offsets. Moving the two inner loops into a helper for one pixel keeps the extra branch readable without altering any of this.

In SmoothStep I return 1 at the shared edge, so the step has already risen there. One half would be defensible too, but a hard step should yield only 0 or 1. The shortcut skips a NaN x, which falls through to the division and still comes back as NaN, in line with the rule for calculations. Edges that differ, including a first edge above the second, take the same formula as before.

Tests should pin down the pixel with 15 white evaluations and one NaN, a shader that is NaN throughout and gives black, and sample count 0 matching sample count 1. They should also check that Blend leaves a pixel untouched for a NaN alpha and for a NaN colour, that SmoothStep with both edges at 5 gives 0, 1 and 1 for 4, 5 and 6, and that a NaN stored through At converts to 0. One thing still has to be checked: the build must not use a fast-math option, since that would allow the compiler to discard the std::isnan tests.

@@ -2,6 +2,10 @@
  * Keeps colours as unclamped doubles while shaders and blends work on them, and clamps them only
  * on conversion to bytes. Paint overwrites every pixel, so it has to come before any Blend that
  * should stay visible. Blend checks its coordinates, while At leaves that to the caller.
+ *
+ * A calculation without a result, such as 0 / 0 in a shader, gives NaN. The colour functions pass
+ * it on, Paint leaves such samples out, Blend ignores them, and ToRgb8 writes 0 for any NaN that
+ * still reaches a pixel.
  */
 #include "tools/make-assets/pictures/canvas.h"
 
@@ -9,6 +13,13 @@
 #include <cmath>
 
 namespace pictures {
+
+namespace {
+
+// False when any channel is NaN. Infinite channels pass, as ToRgb8 can still clamp them.
+bool HasValue(Colour c) { return !std::isnan(c.r) && !std::isnan(c.g) && !std::isnan(c.b); }
+
+}  // namespace
 
 Colour Hex(std::uint32_t rgb) {
   return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0};
@@ -26,6 +37,8 @@
   // Subtracting the floor wraps negative hues too: -0.25 becomes 0.75, so h is 4.5, the sector 4
   // and f 0.5.
   const double h = (hue - std::floor(hue)) * 6.0;
+  // A NaN or infinite hue makes h NaN, which lies in no sector and must not be cast to int.
+  if (std::isnan(h)) return {h, h, h};
   // A hue just below 0 can round up to a whole turn, h = 6, which the remainder sends back to
   // sector 0.
   const int sector = static_cast<int>(h) % 6;
@@ -53,7 +66,9 @@
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height) {}
 
 void Canvas::Blend(int x, int y, Colour colour, double alpha) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_ || alpha <= 0) return;
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  // Not alpha <= 0, which is false for NaN and would let it through.
+  if (!(alpha > 0) || !HasValue(colour)) return;
   Colour& pixel = At(x, y);
   pixel = Mix(pixel, colour, std::min(alpha, 1.0));
 }
@@ -62,6 +77,8 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(pixels_.size() * 3);
   const auto toByte = [](double channel) {
+    // std::clamp passes NaN through, and what std::lround makes of it is unspecified.
+    if (std::isnan(channel)) return std::uint8_t{0};
     // Rounding matters, as a bare cast would cut 0.5 * 255 = 127.5 down to 127 instead of giving
     // 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 255.0));
@@ -74,26 +91,43 @@
   return bytes;
 }
 
+namespace {
+
+// The mean of samples * samples evaluations of shader spread evenly over pixel (x, y). Those with
+// a NaN channel are left out, so that one of them does not spoil the rest. Black if none remains.
+Colour PixelMean(const Shader& shader, int x, int y, int samples) {
+  const double step = 1.0 / samples;
+  Colour sum;
+  int used = 0;
+  for (int sy = 0; sy < samples; ++sy) {
+    for (int sx = 0; sx < samples; ++sx) {
+      // With 4 samples the offsets are 0.125, 0.375, 0.625 and 0.875, centred in the pixel so
+      // that the picture does not shift.
+      const Colour colour = shader(x + (sx + 0.5) * step, y + (sy + 0.5) * step);
+      if (!HasValue(colour)) continue;
+      sum = Add(sum, colour);
+      ++used;
+    }
+  }
+  return used > 0 ? Scale(sum, 1.0 / used) : Colour{};
+}
+
+}  // namespace
+
 void Paint(Canvas& canvas, const Shader& shader, int samples) {
-  const double step = 1.0 / samples;
-  const double weight = 1.0 / (samples * samples);
+  // A count below 1 would leave nothing to average, so the pixel centre is the least it takes.
+  const int perSide = std::max(samples, 1);
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
-      Colour sum;
-      for (int sy = 0; sy < samples; ++sy) {
-        for (int sx = 0; sx < samples; ++sx) {
-          // With 4 samples the offsets are 0.125, 0.375, 0.625 and 0.875, centred in the pixel so
-          // that the picture does not shift.
-          sum = Add(sum, shader(x + (sx + 0.5) * step, y + (sy + 0.5) * step));
-        }
-      }
-      canvas.At(x, y) = Scale(sum, weight);
+      canvas.At(x, y) = PixelMean(shader, x, y, perSide);
     }
   }
 }
 
 double SmoothStep(double edge0, double edge1, double x) {
-  // The edges must differ, as their gap is the divisor.
+  // Equal edges leave no gap to divide by, so they make a plain step that has already risen at the
+  // edge itself. A NaN x still gives NaN.
+  if (edge0 == edge1 && !std::isnan(x)) return x < edge0 ? 0.0 : 1.0;
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
 }
